The pictures window can save or print only the tab in front. A workshop that wants the complete paperwork of an order has to switch tabs and repeat the action three times, and then keeps three PDF files or three print jobs that belong together. Please let the user save the sketch, the cutting plan and the quote as one PDF, and print them as one job, in the order of the tabs and whichever tab is in front. The save dialog should work as it does for a single tab, suggesting "Заказ.pdf". The existing two buttons must keep working as they do now.

Both output paths go through ShownPages, which returns one function for the tab in front: the cutting pages if Cutting is current, the quote pages if Quote is current, and the sketch otherwise. savePdf calls that function with the paint area of PicturePageLayout, and the Save PDF button ends up in savePdf. Nothing in these lines joins the pages of two tabs, so an order's full set of papers takes three rounds of switching and saving.

The types already suit a combined document. PagesForArea takes an area and returns a vector of PagePainter, and WritePdfFile accepts any such vector. A whole order is therefore one more PagesForArea that concatenates the three vectors. PrintPages takes a PagesForArea and makes one job of it, so printing needs no work beyond supplying that function.

I do not want ShownPages itself to return all three tabs under some switch. savePdf is public and promises the tab shown, and the window tests call it with just a path. A checkbox that ShownPages consulted would silently change what savePdf means. An extra filter in the save dialog would avoid that, but it would be easy to overlook and would do nothing for printing. A third button with a small menu of two actions, save and print, serves both outputs and leaves SavePdfButton and PrintButton connected exactly as they are.

The class declaration can stay as it is. The menu and its actions are only needed while the constructor wires them, so they can be locals there, and lambdas written in the constructor can reach lastPdfPath_ and the three tabs. The pages themselves come from a file-local OrderPages, which takes the sketch view and the two tabs. QPushButton::setMenu does not take ownership of the menu, so I give the menu this window as its parent. The button gets its parent from the layout, like the other two.

The sketch needs care about lifetime. Today ShownPages copies the SketchOrder into its lambda, so the painter stays valid if the view receives another order. I move that copy into SketchPages, which returns one painter holding its own copy, or no pages when the view has no order yet. ShownPages then captures the result of SketchPages. The copy is still made when ShownPages is called and not later when the area is known, so the sketch tab gives the same pages as before, including the empty vector without an order.

OrderPages captures the sketch pages in the same way, and holds the two tabs as pointers. They have to be asked late, because CuttingTab::pages needs the area: a long plan takes more pages on smaller paper. The function must therefore not outlive the window. That is already true of the cutting and quote branches in ShownPages, and both new uses consume the function inside the handler that creates it.

Before the first order there is nothing to put together. The sketch branch gives no pages in that case, so OrderPages also returns the empty vector and does not ask the other tabs. Otherwise the document could consist only of message pages. In practice the companion calls showOrder on the window with its last order, so this state is probably rare, and WritePdfFile gets the same empty vector that the sketch tab can already give it.

When there is an order but no usable plan or price list, I keep whatever pages the tabs return. CuttingTab::pages promises one page with a message when there is no plan, and the quote page probably states its reason in a similar way, since its content carries one. Leaving such a page out would make the document look complete when it is not. Asking the cutting tab may also make the window wait for the optimiser, just as saving that tab does now. It should still be checked that both tabs answer correctly when they have never been in front.

The save dialog should not exist twice. SavePdfClick builds the suggestion from the folder of lastPdfPath_ and the tab's name, opens the dialog, stops on an empty answer, and adds the suffix with WithPdfSuffix. I move those steps into AskPdfPath, which returns an empty string on cancel and the finished path otherwise. Each caller still stores the path in lastPdfPath_ before writing, so the folder is remembered even if the write throws. The paint size expression is also needed twice now, so it becomes PdfPaintSize.

Take an order whose cutting plan fills two pages, with lastPdfPath_ at "Plans/Эскиз.pdf". With the present code and the cutting tab in front, the dialog offers "Plans/Раскрой.pdf" and the file holds those two pages; the sketch and the quote need two more rounds. With the new action the dialog offers "Plans/Заказ.pdf" whichever tab is in front. The file holds the sketch page, the two plan pages and then the quote, which makes four pages if the quote takes one.

Typed names behave alike on both routes. If the user types "Plans/Заказ 12", the suffix is empty, so the path becomes "Plans/Заказ 12.pdf", and the next dialog from either button opens in Plans. If the user cancels, lastPdfPath_ keeps its old value and nothing is written. Errors in both actions go through RunGuarded, so an exception from writing or from the printer ends in the error box, as it does for the single tab.

A test should trigger the save action with an order set and compare the page count of the file with the sum of the three tabs, then repeat it with another tab in front and expect the same count. A second test should confirm that savePdf still writes only the current tab. It is also worth pinning the suggested name, the cancelled dialog leaving the remembered folder alone, and the remembered folder being shared between the old button and the new action.

@@ -2,7 +2,8 @@
  * Puts the sketch, the cutting plan and the quote into three tabs and gives each the same order.
  * Saving and printing share ShownPages, which picks the pages by the tab in front: savePdf asks
  * for them at once with the size of the picture page's paint area, while PrintPages receives the
- * function itself.
+ * function itself. The menu of the "Весь заказ" button does the same with OrderPages, the pages
+ * of all three tabs in one document.
  */
 #include "ui/PicturesWindow.h"
 
@@ -12,14 +13,19 @@
 #include "ui/QuoteTab.h"
 #include "ui/SketchView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,41 @@
     // Only the part after the last dot counts: "Эскиз" becomes "Эскиз.pdf", while "Эскиз.12"
     // already has the suffix "12" and stays as typed.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+}
+
+// Asks where to save a PDF, offering `name` in the folder of `lastPath`; empty when cancelled.
+QString AskPdfPath(QWidget* parent, const QString& lastPath, const QString& name) {
+    const QString suggested = QFileInfo(lastPath).dir().filePath(name);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить PDF"), suggested,
+                                     QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
+    return chosen.isEmpty() ? QString() : WithPdfSuffix(chosen);
+}
+
+// The paint area of a PDF file's page, in points.
+QSizeF PdfPaintSize() {
+    return PicturePageLayout().paintRect(QPageLayout::Point).size();
+}
+
+// The sketch's page, or no pages before the first order. The painter holds a copy of the order,
+// so it stays valid when the view gets another one.
+std::vector<PagePainter> SketchPages(const SketchView& view) {
+    if (!view.sketch()) return {};
+    const SketchOrder sketch = *view.sketch();
+    return std::vector<PagePainter>{
+        [sketch](QPainter& painter, const QRectF& area) { PaintSketch(painter, area, sketch); }};
+}
+
+// The pages of all three tabs, in the order of the tabs; none before the first order. The cutting
+// and quote tabs must outlive the function returned.
+PagesForArea OrderPages(const SketchView& view, CuttingTab* cutting, QuoteTab* quote) {
+    return [sketchPages = SketchPages(view), cutting, quote](QSizeF area) {
+        std::vector<PagePainter> pages = sketchPages;
+        if (pages.empty()) return pages;
+        for (PagePainter& page : cutting->pages(area)) pages.push_back(std::move(page));
+        for (PagePainter& page : quote->pages()) pages.push_back(std::move(page));
+        return pages;
+    };
 }
 
 }  // namespace
@@ -48,8 +89,14 @@
 
     SavePdfButton = new QPushButton(QStringLiteral("Сохранить PDF…"));
     PrintButton = new QPushButton(QStringLiteral("Печать"));
+    auto* orderButton = new QPushButton(QStringLiteral("Весь заказ"));
+    auto* orderMenu = new QMenu(this);
+    QAction* saveOrder = orderMenu->addAction(QStringLiteral("Сохранить одним PDF…"));
+    QAction* printOrder = orderMenu->addAction(QStringLiteral("Печать"));
+    orderButton->setMenu(orderMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(orderButton);
     buttons->addWidget(SavePdfButton);
     buttons->addWidget(PrintButton);
 
@@ -59,6 +106,17 @@
 
     connect(SavePdfButton, &QPushButton::clicked, this, &PicturesWindow::SavePdfClick);
     connect(PrintButton, &QPushButton::clicked, this, &PicturesWindow::PrintClick);
+    connect(saveOrder, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            const QString path = AskPdfPath(this, lastPdfPath_, QStringLiteral("Заказ.pdf"));
+            if (path.isEmpty()) return;
+            lastPdfPath_ = path;  // before writing, as in SavePdfClick
+            WritePdfFile(path, OrderPages(*Sketch, Cutting, Quote)(PdfPaintSize()));
+        });
+    });
+    connect(printOrder, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] { PrintPages(OrderPages(*Sketch, Cutting, Quote)); });
+    });
     mainWindow_.installEventFilter(this);
     lastPdfPath_ = QDir::home().filePath(QStringLiteral("Эскиз.pdf"));
 }
@@ -70,7 +128,7 @@
 }
 
 void PicturesWindow::savePdf(const QString& path) const {
-    WritePdfFile(path, ShownPages()(PicturePageLayout().paintRect(QPageLayout::Point).size()));
+    WritePdfFile(path, ShownPages()(PdfPaintSize()));
 }
 
 bool PicturesWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -85,14 +143,11 @@
         const QString name = Tabs->currentWidget() == Cutting ? QStringLiteral("Раскрой.pdf")
                              : Tabs->currentWidget() == Quote ? QStringLiteral("Смета.pdf")
                                                               : QStringLiteral("Эскиз.pdf");
-        const QString suggested = QFileInfo(lastPdfPath_).dir().filePath(name);
-        const QString chosen =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить PDF"), suggested,
-                                         QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
-        if (chosen.isEmpty()) return;
+        const QString path = AskPdfPath(this, lastPdfPath_, name);
+        if (path.isEmpty()) return;
         // Remembered before writing, so the folder is offered again even when savePdf throws.
-        lastPdfPath_ = WithPdfSuffix(chosen);
-        savePdf(lastPdfPath_);
+        lastPdfPath_ = path;
+        savePdf(path);
     });
 }
 
@@ -103,13 +158,8 @@
 PagesForArea PicturesWindow::ShownPages() const {
     if (Tabs->currentWidget() == Cutting) return [this](QSizeF area) { return Cutting->pages(area); };
     if (Tabs->currentWidget() == Quote) return [this](QSizeF) { return Quote->pages(); };
-    if (!Sketch->sketch()) return [](QSizeF) { return std::vector<PagePainter>(); };
-    // A copy, so the painter returned stays valid when the view gets another order; the cutting
-    // and quote tabs above are asked through this window instead, which must outlive their
-    // functions.
-    const SketchOrder sketch = *Sketch->sketch();
-    return [sketch](QSizeF) {
-        return std::vector<PagePainter>{
-            [sketch](QPainter& painter, const QRectF& area) { PaintSketch(painter, area, sketch); }};
-    };
+    // Made now, with a copy of the order, so the function returned does not depend on the view;
+    // the cutting and quote tabs above are asked through this window instead, which must outlive
+    // their functions.
+    return [pages = SketchPages(*Sketch)](QSizeF) { return pages; };
 }
